When a run checks signatures, a cancellation recognised by its file name is also read from disk. If that file cannot be read, its entry loses its kind but keeps the mark saying it takes a note's number out of use. An entry that is no longer recognised must not still count as a cancellation. The slip is easy to make, because the writing of kind and mark, and the hand-over of what was read, are each spelled out in several places. Please rewrite this so that each rule is stated once. Every other result stays as it is.

The decision of an entry holds two values that describe one fact. `tipo` says what the document is, and `bCancela` says whether that document takes its note's number out of use. The second means nothing without the first, yet the code writes them as independent fields. The constructor sets both from the name, the late branch of `Reconhecer` sets both from the name again, and the branch for a document recognised by content sets both from the XML. The failure branch is the fourth place, and it writes only one of them.

That fourth place is where the present code goes wrong. When `r.sFalha` holds a reason, it calls `d.tipo.reset()` and then `fFalhas.Falhar`, and nothing there touches `d.bCancela`. If the name had already set the mark to true, it stays true on an entry that the same branch has just declared not recognised.

The comment in that branch suggests why this was missed. It speaks of a note that cannot be read for its recipient, and a note never carries the mark. But a run that checks signatures has every recognised document checked on the readers, so cancellations and other events recognised by name are read as well. Any of those reads can fail, so the comment is too narrow and has to change together with the code.

Take an entry whose path ends in `_110111_01-procEventoNFe.xml`, in a run that checks signatures. The name gives `tipo` the value `Cancelamento` and `bCancela` the value true. Suppose the reader then returns a failure. Under the present lines the entry ends with no kind and with `bCancela` still true. Under the new lines it ends with no kind and `bCancela` false, and `Falhar` receives the same entry number and the same reason as before.

The same thing happens with a path that holds `_110112_01-procEventoNFe.xml`, the cancellation by substitution. Its kind is `Evento`, but `CancelaPeloNome` still marks it. A fix that looked only for the kind `Cancelamento` would therefore miss this one, so the mark has to be cleared whatever the kind was.

The smallest repair is one more assignment beside `d.tipo.reset()`. It would work today, but the invariant would still rest on four separate places remembering two fields. I prefer one small function, `DefinirTipo`, that takes the kind and the mark and writes both, keeping the mark only when there is a kind. The failure branch then passes `std::nullopt` and false, and it can no longer clear half of the pair.

Recognition by name becomes a second helper, `AplicarNome`, because the constructor and `Reconhecer` hold the same two statements and differ only in how they reach the path. It takes the decision and the path, so both callers keep the variables they already have. The kind goes into a local first, and `CancelaPeloNome` is asked about that local, so it gets the same kind and the same path as now. Deciding when names are tested stays with the callers: the constructor does it for all of them at once, and `Reconhecer` does it one at a time when nothing has to be read ahead.

Applying the result of the XML is the longest part of `Reconhecer`, and it is a separate job from choosing whether there is anything to apply. I move it into `AplicarConteudo`, which either records the reason of a refusal or writes the kind, the mark, the key and the range of an inutilização. The order inside has to survive the move. The key is appended before `Count()` is taken, so the first key still gives an `iChave` of 1, and 0 still means that the key comes from the name. The range is still appended when the entry's turn comes, which keeps that list in listing order.

With that out of the way, the end of `Reconhecer` has two cases that do something. A failure clears the decision and is reported, and an entry without a kind gets what its content says. An entry recognised by name whose read succeeded falls through with its decision untouched, as the early `return` does today. I write that down in a comment, because the missing branch is deliberate. I also keep the clearing ahead of `Falhar`, as it is now, so that `Falhar` still sees an entry without a kind.

The three hand-over methods repeat one rule as well: give the value only if it belongs to entry `I`, and leave its place empty. Two of them use `std::exchange` with `std::nullopt`, and the third relies on a moved `unique_ptr` becoming null. The difference matters, because an optional that has been moved from still holds a value, so somebody copying the `unique_ptr` version for a new optional would hand the same result out twice. A template, `Tomar`, that always exchanges with an empty `T{}` is right for both types, and it is one place to explain why.

The explicit tests for emptiness can go. When nothing is kept, exchanging an empty optional or a null pointer returns an empty one, which is what the early returns give now. When the value belongs to another entry, `Tomar` returns `T{}` and leaves the kept value alone, also as now. For example, if entry 2 left a verdict behind, `TomarAssinatura(3)` returns nothing, the first `TomarAssinatura(2)` returns the verdict, and a second call for entry 2 returns nothing.

I considered making these helpers private members, since they work on the record this class holds. That would change the class declaration for functions that need no private state, so an unnamed namespace fits better. The public methods keep their names, parameters and results. The run passes `TomarGuardado(I)`, `TomarDestinatario(I)` and `TomarAssinatura(I)` straight into `Decidir`, and that call compiles and receives its values as it does today. The only new include is `<optional>`, because the helpers now name that type directly.

One thing still has to be checked elsewhere, namely who reads `bCancela` after the run. The record feeds the report and the summaries, and a summary of the numbers in use is probably where a stale mark would show, as a cancellation that was never filed. If such a reader also tests the kind or the situation, the stale mark is harmless today. Clearing it is still right, because the record should not contradict itself and the next reader may not know to test both.

A test should run with signature checks and a file system that fails the read of an entry named as a `110111` event, and expect no kind, a false `bCancela` and the system's reason. A second case with a `110112` name covers the mark on an `Evento`. It is also worth pinning that a cancellation whose read succeeds keeps both its kind and its mark, that the first key read from content still gives an `iChave` of 1, and that each hand-over method returns its value once and only for its own entry.

@@ -7,12 +7,54 @@
  */
 #include "organize/reconhecimento_entradas.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "organize/reconhecer_nome.h"
 
 namespace ordivax {
+
+namespace {
+
+// The kind and the cancellation mark are written here only, together: without a kind, no mark.
+void DefinirTipo(TDecisao& d, std::optional<TTipoDocumento> tipo, bool bCancela) {
+  d.tipo = tipo;
+  d.bCancela = tipo && bCancela;
+}
+
+void AplicarNome(TDecisao& d, TTrechoCaminho sCaminho) {
+  const std::optional<TTipoDocumento> tipo = ReconhecerPeloNome(sCaminho);
+  DefinirTipo(d, tipo, CancelaPeloNome(tipo, sCaminho));
+}
+
+// An entry its name passed over: the kind and key its XML gives, or why it was refused.
+void AplicarConteudo(TRegistroOrganizacao& registro, std::size_t i, TReconhecimentoXml&& lido) {
+  TDecisao& d = registro.decisoes[i];
+  if (!lido.documento) {
+    d.iMotivo = registro.IndiceMotivo(lido.sMotivo);
+    return;
+  }
+  DefinirTipo(d, lido.documento, lido.bCancelaNota);
+  registro.chavesDoConteudo.Acrescentar(CaminhoDeUtf8(lido.sChave));
+  // Counted after the append, so the first key gives 1 and is found at index 0, while 0 still
+  // means a key read from the name.
+  d.iChave = static_cast<std::uint32_t>(registro.chavesDoConteudo.Count());
+  if (lido.inutilizacao) {
+    // Appended in listing order, which the binary search in Inutilizacao needs.
+    registro.inutilizacoes.push_back(
+        {static_cast<std::uint32_t>(i), std::move(*lido.inutilizacao)});
+  }
+}
+
+// Hands over what is kept (an optional or a unique_ptr) when it is the asked entry's. Moving from
+// an optional leaves it holding a value; the exchange empties it, so a second call gets nothing.
+template <typename T>
+T Tomar(T& guardado, bool bDestaEntrada) {
+  return bDestaEntrada ? std::exchange(guardado, T{}) : T{};
+}
+
+}  // namespace
 
 TReconhecimentoEntradas::TReconhecimentoEntradas(TRegistroOrganizacao& registro, TFalhas& falhas,
                                                  TFontesEntradas& fontes, bool bConteudo,
@@ -33,8 +75,7 @@
     if (d.bFixa) {
       continue;
     }
-    d.tipo = ReconhecerPeloNome(sArquivos[i]);
-    d.bCancela = CancelaPeloNome(d.tipo, sArquivos[i]);
+    AplicarNome(d, sArquivos[i]);
     const auto iEntrada = static_cast<std::uint32_t>(i);
     if (bConteudo && !d.tipo && TerminaEm(registro.NomeDaEntrada(i), ".xml")) {
       // The second value is true for entries their name already recognised, the third when the
@@ -64,8 +105,7 @@
     return;
   }
   if (!fbNomesDeUmaVez) {
-    d.tipo = ReconhecerPeloNome(fRegistro.arquivos[I]);
-    d.bCancela = CancelaPeloNome(d.tipo, fRegistro.arquivos[I]);
+    AplicarNome(d, fRegistro.arquivos[I]);
     return;
   }
   // The cursor moves only when its candidate's entry comes up. With candidates 2 and 5, calls for
@@ -80,52 +120,28 @@
   fAssinatura = std::move(r.assinatura);
   fiGuardado = I;
   if (r.sFalha) {
-    // A note the name recognised, which cannot be read for its recipient, goes no further.
-    d.tipo.reset();
-    // The kind is cleared first, so later steps see the entry as not recognised.
+    // A document the name recognised, which cannot be read for its recipient or its signatures,
+    // goes no further. Cleared first, so later steps see the entry as not recognised.
+    DefinirTipo(d, std::nullopt, false);
     fFalhas.Falhar(static_cast<std::uint32_t>(I), *r.sFalha);
-  } else if (d.tipo) {
-    return;  // recognised by name: only its recipient or its signatures were read
-  } else if (!r.reconhecimento.documento) {
-    d.iMotivo = fRegistro.IndiceMotivo(r.reconhecimento.sMotivo);
-  } else {
-    d.tipo = *r.reconhecimento.documento;
-    d.bCancela = r.reconhecimento.bCancelaNota;
-    fRegistro.chavesDoConteudo.Acrescentar(CaminhoDeUtf8(r.reconhecimento.sChave));
-    // Counted after the append, so the first key gives 1 and is found at index 0, while 0 still
-    // means a key read from the name.
-    d.iChave = static_cast<std::uint32_t>(fRegistro.chavesDoConteudo.Count());
-    if (r.reconhecimento.inutilizacao) {
-      // Appended in listing order, which the binary search in Inutilizacao needs.
-      fRegistro.inutilizacoes.push_back(
-          {static_cast<std::uint32_t>(I), std::move(*r.reconhecimento.inutilizacao)});
-    }
+  } else if (!d.tipo) {
+    // One recognised by name stays as it is: only its recipient or its signatures were read.
+    AplicarConteudo(fRegistro, I, std::move(r.reconhecimento));
   }
 }
 
 std::optional<TVereditoAssinatura> TReconhecimentoEntradas::TomarAssinatura(std::size_t I) {
   // fiGuardado keeps the last entry that took a result, so a later entry recognised by name alone
   // does not receive that one's verdict.
-  if (!fAssinatura || fiGuardado != I) {
-    return std::nullopt;
-  }
-  // Moving from an optional leaves it holding a value; the exchange empties it, so a second call
-  // returns nothing.
-  return std::exchange(fAssinatura, std::nullopt);
+  return Tomar(fAssinatura, fiGuardado == I);
 }
 
 std::optional<notas::TDestinatarioLido> TReconhecimentoEntradas::TomarDestinatario(std::size_t I) {
-  if (!fDestinatario || fiGuardado != I) {
-    return std::nullopt;
-  }
-  return std::exchange(fDestinatario, std::nullopt);
+  return Tomar(fDestinatario, fiGuardado == I);
 }
 
 std::unique_ptr<TConteudoGuardado> TReconhecimentoEntradas::TomarGuardado(std::size_t I) {
-  if (!fGuardado || fiGuardado != I) {
-    return nullptr;
-  }
-  return std::move(fGuardado);
+  return Tomar(fGuardado, fiGuardado == I);
 }
 
 }  // namespace ordivax
